The test for editions beyond the browser's capacities builds very large sources and does avoidable string work for each generated item, most of all in the name alphabet case. Make generating these sources cheaper, with the source texts byte for byte the same.

The items lambda runs its loop body once per generated item, and the sources here have thousands of items. Each pass evaluates "item\n" + body(i), which inserts the five header characters in front of the string that body has just returned. That shifts the characters already there and may reallocate the string, only for the result to be copied onto s and thrown away. The alphabet case adds more work: its lambda constructs first and second anew on every call. These strings have 36 and 62 characters, so they are probably too long for the small-string buffer and cost heap allocations on each of the 2150 calls, although their contents do not depend on i.

In items I append the header and the body to s separately, so nothing is inserted at the front of a temporary. I do not add a reserve call, because the length of a body is unknown until it is called and the growth of s is already amortized. In the alphabet lambda I make first and second static const, so they are constructed on the first call and only indexed afterwards. Moving them out of the lambda and capturing them would also work, but it would separate the character sets from the only code that uses them and from the comments that explain the count of 62. The two-character name also needs no string of its own, since both characters can be appended straight to the display line.

The output has to stay the same, because the case depends on having 2150 different names. For i = 0 the present lambda returns "where: none\n| 00\n", and the new one returns the same text. For i = 2149 the indexes are 34 and 41, which select "Y" and "&", so both forms give "where: none\n| Y&\n". In both versions items then puts "item\n" before that text in s, and a count of 0 would still leave just the date line.

Neither static string is modified after its initialization, and second is initialized after first, which it reads. No expected message changes, so the existing check for "name alphabet rows" still pins down the alphabet case, and no new assertion is needed. I expect a modest saving, since the build that each source goes through probably takes most of the test's time.

@@ -307,7 +307,12 @@
   // make its items alike or all different.
   auto items = [](int count, auto body) {
     std::string s = "date: X\n";
-    for (int i = 0; i < count; ++i) s += "item\n" + body(i);
+    // Two appends: "item\n" + body(i) would first insert the header into a temporary, for each of
+    // the thousands of items.
+    for (int i = 0; i < count; ++i) {
+      s += "item\n";
+      s += body(i);
+    }
     return s;
   };
   auto letters = [](int i, int n) {  // i written in n capital letters
@@ -343,14 +348,14 @@
       {"alphabet",
        items(2150,
              [](int i) {
-               // Names in capitals (the find reaches no other): 62 second characters.
-               const std::string first = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+               // Names in capitals (the find reaches no other): 62 second characters. Both sets
+               // are static, so that they are made once and not again for every item.
+               static const std::string first = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
                // With the 26 signs added this has 62 characters; "*" and ":" are left out because
                // they mark line ends. Index 2149 gives 2149 / 62 = 34, inside the 36 of first, so
                // all 2150 two-character names differ.
-               const std::string second = first + "!\"#$%&'()+,-./;<=>?@[\\]^_`";
-               std::string name = {first[i / 62], second[i % 62]};
-               return "where: none\n| " + name + "\n";
+               static const std::string second = first + "!\"#$%&'()+,-./;<=>?@[\\]^_`";
+               return std::string("where: none\n| ") + first[i / 62] + second[i % 62] + '\n';
              }),
        "name alphabet rows"},
   };
